The Windows tests compare a command's inputs and outputs only when the input is given by name, and they feed a child process's standard input only through a pipe. A user who redirects a log to standard input and names that same log as the output would overwrite it. We want the Windows suite to check that such a file is recognised under another case, a full path, a hard link or a non-ASCII name. A different file or a pipe must be accepted and stay readable. Bytes from a redirected file must also arrive unchanged.

The WindowsFilePlan test builds its plan from names alone: it calls plan.input with the expanded test.input, plan.output with the output, and then checks. FilePlan has a second way to learn about an input, standardInput, which covers a log read as "-". It promises that a file redirected to standard input is compared like any input, and that a pipe or terminal clashes with nothing. The plan in this test never calls it.

That matters because the two ways cannot share all of their code. An input given by name has a path to open or resolve, while redirected standard input is only a handle. On Windows its volume serial number and file index have to be read from that handle, so this is probably a separate branch in the implementation. If it broke, every named case could still pass while "log.txt" redirected in and "-o log.txt" destroyed the user's log.

The obstacle is runChild. It always creates a pipe for the child's standard input, writes the input string into it and closes it. A caller can choose the bytes but not the kind of handle, so the situation I want to test cannot be set up today. The same limit applies to the BinaryStreams test, whose echo child receives its bytes from a pipe every time.

I could instead redirect the test process's own standard input with freopen and call standardInput directly. I don't like that: it changes global state for the rest of the gtest run, and the C stream, the file descriptor and the Win32 standard handle can disagree afterwards. A child started with a chosen hStdInput is what a shell really produces, and the file already starts itself in roles for this kind of work.

So runChild gets a third, optional parameter, inputFile. When it is empty, the function creates the pipe as before, and existing calls with one or two arguments keep their behaviour. When it is given, CreateFileW opens the file for reading with the inheritable SECURITY_ATTRIBUTES, and that handle becomes the child's standard input. I open it with read, write and delete sharing, so that the parent's choice of sharing mode does not interfere with whatever the plan opens to identify the output.

Handle ownership needs some care. With a file there is no write end, so inWrite starts as nullptr, and both the path where CreateProcessW fails and the normal path close it only when it exists. The WriteFile call belongs under the same condition. If the file cannot be opened, runChild records a failure naming the file and returns before it creates the output pipe, so no handle leaks and no child starts with an invalid standard input.

The child needs a role that does what a real command does: plan first, then read. checkThenEcho registers standard input as "log" and its argument as "-o", then checks the plan. On SameFileError it prints the message and returns the error's own exit code. Otherwise it goes on to echoStandardInput, so a successful run proves both that the plan accepted the files and that the check consumed none of the input.

I leave prepareStandardStreams to echoStandardInput, because it is meant to be called once per process and the echo function already calls it. On a clash the message therefore goes out in text mode, which would at most turn a line feed into CR LF. The test looks for the output's name inside the message, and that name contains no line feed, so the mode cannot affect the result.

The role takes its argument from the wide command line, as the interrupting roles do, and converts it with utf8Of. FilePlan wants UTF-8 text, and the non-ASCII case then does not depend on the code page manifest, which has its own test. In the parent, pathFromUtf8 turns the same text into the native string that is quoted on the command line.

Take log.txt holding OLD_TEXT, with "LOG.TXT" as the output. Under the present code the nearest I can get is runChild with OLD_TEXT as the input string; the child then has a pipe, and a pipe clashes with nothing whatever the output is called. With the file redirected, the handle and the path "LOG.TXT" lead to the same file, so check must throw. The child exits with EXIT_BAD_INPUT, which is 2, and its output contains "LOG.TXT".

The accepting cases are as important as the clashes. Redirecting log.txt with "log.csv" as the output must exit with 0 and print OLD_TEXT, CR LF included. One case uses the non-ASCII file in "sub" as the output: it holds the same text as log.txt but is another file, so an implementation that compared contents would be caught. In the pipe case log.txt is the output while the same text arrives through a pipe, and it must also be accepted.

Both plan tests need the same files: the folder "sub", log.txt, the non-ASCII file and sometimes the hard link. I move that setup into writeLogs rather than repeat it, since two copies could drift apart and the cases rely on these exact names. The calls and their order stay the same, so the existing plan cases see the same scratch folder.

The new parameter also lets BinaryStreams cover files. For the bytes "before", 0x1A, "after" and a line feed, the present test proves only that a pipe delivers all of them. The new test writes the same bytes to input.bin and redirects it, and the child must again return every byte, including those after the 0x1A. Reusing the existing parameters gives the line feed, CR LF, PNG signature and UTF-8 cases as well.

I check the message only for the output's name. SameFileError promises to name the paths as the user gave them, but how it refers to standard input is wording that I would be guessing, and a test should not fix it by accident. I also leave out a console as standard input, because a child with a pipe or a file is deterministic under Wine and on Windows, while a terminal would need a console of its own.

@@ -1,9 +1,10 @@
 // Safe outputs on Windows (run under Wine by scripts/wine-legs.sh): the same
 // rules as on Linux through the Windows calls: an output that is an input is
 // found by volume and file index (a hard link, another case, backslashes, a
-// drive letter), the old file stays until MoveFileExW replaces it, Ctrl-C and
-// Ctrl-Break remove the temporary file, UTF-8 names reach the disk as the
-// user wrote them, and standard input and output carry bytes unchanged.
+// drive letter), also when it is redirected to standard input, the old file
+// stays until MoveFileExW replaces it, Ctrl-C and Ctrl-Break remove the
+// temporary file, UTF-8 names reach the disk as the user wrote them, and
+// standard input (a pipe or a file) and output carry bytes unchanged.
 // Child processes are this program again, started with a role (see main).
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -57,14 +58,25 @@
 
 std::wstring quoted(const std::wstring& argument) { return L"\"" + argument + L"\""; }
 
-ChildRun runChild(const std::wstring& arguments, const std::string& input = {}) {
+// The child's standard input is a pipe that carries `input`, or, when
+// `inputFile` is given, that file, as a shell's "< file" redirects it.
+ChildRun runChild(const std::wstring& arguments, const std::string& input = {}, const fs::path& inputFile = {}) {
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     SECURITY_ATTRIBUTES inherit = {.nLength = sizeof(SECURITY_ATTRIBUTES), .lpSecurityDescriptor = nullptr, .bInheritHandle = TRUE};
-    HANDLE inRead, inWrite, outRead, outWrite;
-    CreatePipe(&inRead, &inWrite, &inherit, 0);
+    HANDLE inRead, inWrite = nullptr, outRead, outWrite;  // no inWrite when a file is redirected
+    if (inputFile.empty()) {
+        CreatePipe(&inRead, &inWrite, &inherit, 0);
+        SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
+    } else {
+        inRead = CreateFileW(inputFile.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (inRead == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot open " << utf8Of(inputFile) << " (error " << GetLastError() << ")";
+            return {};
+        }
+    }
     CreatePipe(&outRead, &outWrite, &inherit, 0);
-    SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -82,13 +94,15 @@
     ChildRun run;
     if (!started) {
         ADD_FAILURE() << "cannot start the child (error " << GetLastError() << ")";
-        CloseHandle(inWrite);
+        if (inWrite) CloseHandle(inWrite);
         CloseHandle(outRead);
         return run;
     }
     DWORD count = 0;
-    WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()), &count, nullptr);
-    CloseHandle(inWrite);
+    if (inWrite) {
+        WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()), &count, nullptr);
+        CloseHandle(inWrite);
+    }
     char buffer[4096];
     while (ReadFile(outRead, buffer, sizeof buffer, &count, nullptr) && count > 0) run.output.append(buffer, count);
     CloseHandle(outRead);
@@ -115,16 +129,21 @@
     return text;
 }
 
-class WindowsFilePlan : public ::testing::TestWithParam<PlanCase> {};
-
-TEST_P(WindowsFilePlan, RefusesOnlyTheSameFile) {
-    const PlanCase& test = GetParam();
-    const test::ScratchFolder work;
-    const test::CurrentFolderScope inWork(work.path());
+// The files the plan cases name, in the current folder.
+void writeLogs(bool hardLink) {
     fs::create_directory("sub");
     test::writeFile("log.txt", OLD_TEXT);
     test::writeFile(pathFromUtf8(std::string("sub\\") + NON_ASCII + ".txt"), OLD_TEXT);
-    if (test.hardLink) fs::create_hard_link("log.txt", "hard.txt");
+    if (hardLink) fs::create_hard_link("log.txt", "hard.txt");
+}
+
+class WindowsFilePlan : public ::testing::TestWithParam<PlanCase> {};
+
+TEST_P(WindowsFilePlan, RefusesOnlyTheSameFile) {
+    const PlanCase& test = GetParam();
+    const test::ScratchFolder work;
+    const test::CurrentFolderScope inWork(work.path());
+    writeLogs(test.hardLink);
     FilePlan plan;
     if (test.input) plan.input(expanded(test.input, work.path()), "log");
     plan.output(expanded(test.output, work.path()), "-o");
@@ -149,6 +168,47 @@
         PlanCase{.name = "NullDeviceNeverClashes", .hardLink = false, .input = "NUL", .output = "NUL", .second = "nul", .clash = false}),
     [](const ::testing::TestParamInfo<PlanCase>& param) { return std::string(param.param.name); });
 
+// --- FilePlan: a file redirected to standard input is an input like any other -----------
+struct RedirectCase {
+    const char* name;
+    bool hardLink;        // as in PlanCase
+    const char* input;    // the file redirected to standard input; null for a pipe
+    const char* output;   // role "-o"; "@" as in PlanCase
+    bool clash;
+};
+
+class RedirectedStandardInput : public ::testing::TestWithParam<RedirectCase> {};
+
+TEST_P(RedirectedStandardInput, ClashesOnlyWithItsOwnFile) {
+    const RedirectCase& test = GetParam();
+    const test::ScratchFolder work;
+    const test::CurrentFolderScope inWork(work.path());
+    writeLogs(test.hardLink);
+    const std::string output = expanded(test.output, work.path());
+    const std::wstring arguments = L"--check-then-echo " + quoted(pathFromUtf8(output).native());
+    const ChildRun run = test.input ? runChild(arguments, {}, pathFromUtf8(test.input)) : runChild(arguments, OLD_TEXT);
+    if (test.clash) {
+        EXPECT_EQ(run.exitCode, static_cast<DWORD>(EXIT_BAD_INPUT));
+        EXPECT_NE(run.output.find(output), std::string::npos) << "the message names the output as given: " << run.output;
+    } else {
+        EXPECT_EQ(run.exitCode, 0u);
+        EXPECT_EQ(run.output, OLD_TEXT) << "the check leaves standard input unread";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RedirectedStandardInput,
+    ::testing::Values(
+        RedirectCase{.name = "SamePath", .hardLink = false, .input = "log.txt", .output = "log.txt", .clash = true},
+        RedirectCase{.name = "OtherCase", .hardLink = false, .input = "log.txt", .output = "LOG.TXT", .clash = true},
+        RedirectCase{.name = "DriveLetterAndBackslashes", .hardLink = false, .input = "log.txt", .output = "@\\sub\\..\\log.txt", .clash = true},
+        RedirectCase{.name = "HardLink", .hardLink = true, .input = "hard.txt", .output = "log.txt", .clash = true},
+        RedirectCase{.name = "NonAsciiName", .hardLink = false, .input = NON_ASCII_INPUT.c_str(), .output = NON_ASCII_OUTPUT.c_str(), .clash = true},
+        RedirectCase{.name = "NewOutput", .hardLink = false, .input = "log.txt", .output = "log.csv", .clash = false},
+        RedirectCase{.name = "SameTextInAnotherFile", .hardLink = false, .input = "log.txt", .output = NON_ASCII_OUTPUT.c_str(), .clash = false},
+        RedirectCase{.name = "PipeNeverClashes", .hardLink = false, .input = nullptr, .output = "log.txt", .clash = false}),
+    [](const ::testing::TestParamInfo<RedirectCase>& param) { return std::string(param.param.name); });
+
 // --- AtomicFile: whole or not at all, under any name ------------------------------------
 struct ReplaceCase {
     const char* name;
@@ -243,6 +303,14 @@
 
 TEST_P(BinaryStreams, PassBytesUnchanged) {
     const ChildRun run = runChild(L"--echo", GetParam().bytes);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.output, GetParam().bytes);
+}
+
+TEST_P(BinaryStreams, PassTheBytesOfARedirectedFileUnchanged) {
+    const test::ScratchFolder work;
+    test::writeFile(work / "input.bin", GetParam().bytes);
+    const ChildRun run = runChild(L"--echo", {}, work / "input.bin");
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(run.output, GetParam().bytes);
 }
@@ -296,6 +364,21 @@
     return 0;
 }
 
+// Plans standard input against one output as a command does, then reads it;
+// a clash is told on standard output and ends with the error's exit code.
+int checkThenEcho(const wchar_t* output) {
+    FilePlan plan;
+    plan.standardInput("log");
+    plan.output(utf8Of(fs::path(output)), "-o");
+    try {
+        plan.check();
+    } catch (const SameFileError& error) {
+        std::fputs(error.what(), stdout);
+        return error.exitCode();
+    }
+    return echoStandardInput();
+}
+
 }  // namespace
 }  // namespace vorlat
 
@@ -307,6 +390,7 @@
     if (wideCount == 3 && std::wstring(wide[1]) == L"--stop-with-control-break")
         return vorlat::stopWhileWriting(wide[2], CTRL_BREAK_EVENT);
     if (wideCount == 2 && std::wstring(wide[1]) == L"--echo") return vorlat::echoStandardInput();
+    if (wideCount == 3 && std::wstring(wide[1]) == L"--check-then-echo") return vorlat::checkThenEcho(wide[2]);
     if (argc == 3 && std::string(argv[1]) == "--print-argument") return std::fputs(argv[2], stdout) < 0;
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
